The random comparison of SampleStatistics with the one-by-one reference passes all samples of a vector in a single Add call. Splitting them over several calls is checked only with a few hand-written numbers, and the two-part case does not even look at the minimum or the deviation. A mistake in how totals carry from one call to the next could therefore slip through. The tests should be able to feed the same samples in parts of a chosen size and require the same results bit for bit, including left-out samples, extremes in different parts and sums that round.

The helper Compute constructs a SampleStatistics, makes one Add call with samples.data() and samples.size(), and reports. Every test that goes through it therefore exercises exactly one call. The class is meant to be fed repeatedly, though, and its result must not depend on where the caller cuts the data. The typed random test, which has the widest reach, currently says nothing about that property, because both of its ExpectSame lines go through the single-call helper.

The cut matters because the class does not treat all calls alike. For integer samples of at most two bytes, with no value to leave out, it adds a first call up in integers and stores the totals as doubles, while a later call continues one sample at a time. The transition between these two ways of adding is where a mistake would hide, and a single call never reaches it.

The test of a second part does make two calls, with {1, 2} and then {9}, but it checks only the maximum 9 and the mean 4. A minimum that was wrongly reset to 9 by the second call would pass, and so would a lost sum of squares. The missing values are easy to state: the minimum is 1, the squares sum to 86, and the deviation is the square root of 86 / 3 − 16.

I want the splitting to be an option of Compute rather than a second helper. A trailing partSize parameter that defaults to 0 keeps the existing calls as they are, with 0 meaning one call for everything. A separate function would repeat the construction and the report. Writing the Add calls out by hand, as the two-part test does, works for three numbers but not for thousands of random ones over seven types.

The loop needs care with an empty vector. With partSize 0 the step becomes samples.size(), which is then 0 as well, so an ordinary loop that only tests for remaining samples would make no Add call at all. That would quietly weaken the empty-input tests, which today do call Add with a count of 0. A do-while loop makes that one call and then stops, since first is 0 and is not below 0. For a non-empty vector the length is at least 1 in each pass, so the loop always ends.

In the random test I compute the two reference results once per round and compare them with four part sizes: 0, 1, 777 and 20000. Size 0 keeps the present single-call check. Size 1 makes each sample its own call, 777 usually leaves a shorter last part, and 20000 splits only the vectors that are longer than that. The sizes are fixed rather than drawn from random, so the generator produces the same samples as before. A trace with the part size tells which split fails.

Large sums deserve their own cases, because there the rounding of each step shows. The test with 2^22 samples close to 65535 has squares of nearly 2^32, so the total passes 2^53. In parts of 2^20 samples, the first part stays below 2^52 and is still exact, and the limit is passed only in the third part. In parts of 3,000,000, the first part already passes 2^53 by itself. Both splits must equal the reference that the single call is compared with.

Doubles allow a much smaller example of the same concern. Take {0, 2^53, 1, 1} in parts of two. Added in order, each 1 is rounded away, the sum stays at 2^53, and the mean is 2251799813685248. An implementation that totalled each call separately would add 2 for the second part and arrive at a mean of 2251799813685248.5. The present Compute can pass these four samples only in one call, where such a mistake does not appear. With a part size of 2 it does.

Left-out samples combine with parts in a way that is worth fixing by hand. With no-data 4, excluded value 200 and the samples {4, 4, 7, 9, 200, 4, 5, 3} in parts of two, the first and third calls keep nothing. The kept samples are 7, 9, 5 and 3, so the minimum is 3, the maximum 9, the mean 6, and the variance 41 − 36 = 5. Today Compute would send all eight in one call. With the option it makes four, and the expected result is the same.

If every part is left out, Report must still leave its outputs alone. The existing check does this for {4, 4} in one call. I add {4, 4, 4} with a part size of 1, so that three separate calls each keep nothing and the result still has to equal the defaults of Result.

For the extremes I use -32768 and 32767 as std::int16_t, one per call, in both orders. This way the minimum and the maximum each come once from the first call and once from the second. The mean is -0.5, and the mean of squares is 1073709056.5, which leaves a variance of 1073709056.25 and a deviation of exactly 32767.5. These values are exact in doubles, so the strict comparison is safe.

Compute now calls std::min, so I include the algorithm header, and cstddef for std::size_t, which becomes part of the helper's signature. The comment above Compute has to describe the parts, since it promises a single call. NaN samples stay out of the new cases: ExpectSame compares with EXPECT_EQ, and a NaN never equals itself, so they would need a different comparison. The added work is modest, probably dominated by the two extra passes over 2^22 samples.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,12 +31,20 @@
     double deviation = -4.0;
 };
 
-// Feeds all samples in one Add call; a null pointer leaves no value out.
+// Feeds the samples in order, in Add calls of partSize samples each, the last of which may be
+// shorter; with a partSize of 0 all go into one call. A null pointer leaves no value out.
 template <typename Sample>
 Result Compute(const std::vector<Sample>& samples, const double* noData = nullptr,
-               const double* excluded = nullptr) {
+               const double* excluded = nullptr, std::size_t partSize = 0) {
     SampleStatistics statistics(noData, excluded);
-    statistics.Add(samples.data(), samples.size());
+    const std::size_t step = partSize == 0 ? samples.size() : partSize;
+    std::size_t first = 0;
+    // The body runs once even for an empty vector, so that Add is called with no samples too.
+    do {
+        const std::size_t length = std::min(step, samples.size() - first);
+        statistics.Add(samples.data() + first, length);
+        first += length;
+    } while (first < samples.size());
     Result r;
     statistics.Report(r.min, r.max, r.mean, r.deviation);
     return r;
@@ -116,8 +126,16 @@
         const double excluded = std::floor(low) + 3.0 + 5e-9;
         // Only the second entry is used: it holds no-data on even rounds and nothing on odd ones.
         const double* leftOut[] = {nullptr, round % 2 == 0 ? &noData : nullptr};
-        ExpectSame(Compute(samples, leftOut[1]), Plain(samples, leftOut[1], nullptr));
-        ExpectSame(Compute(samples, leftOut[1], &excluded), Plain(samples, leftOut[1], &excluded));
+        const Result plain = Plain(samples, leftOut[1], nullptr);
+        const Result plainExcluded = Plain(samples, leftOut[1], &excluded);
+        // Where the samples are cut must not matter: all in one call, each in its own, and in
+        // parts of which the largest size splits only the longest vectors.
+        constexpr std::size_t PART_SIZES[] = {0, 1, 777, 20000};
+        for (const std::size_t partSize : PART_SIZES) {
+            SCOPED_TRACE(testing::Message() << "part size " << partSize);
+            ExpectSame(Compute(samples, leftOut[1], nullptr, partSize), plain);
+            ExpectSame(Compute(samples, leftOut[1], &excluded, partSize), plainExcluded);
+        }
     }
 }
 
@@ -128,7 +146,13 @@
     // passes 2^53.
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<std::uint16_t>(65535 - i % 7);
-    ExpectSame(Compute(samples), Plain(samples, nullptr, nullptr));
+    const Result plain = Plain(samples, nullptr, nullptr);
+    ExpectSame(Compute(samples), plain);
+    // The squares of the first 2^20 samples stay below 2^52 and are exact; 2^53 is passed in the
+    // third part.
+    ExpectSame(Compute(samples, nullptr, nullptr, std::size_t{1} << 20), plain);
+    // Here the first part passes 2^53 by itself.
+    ExpectSame(Compute(samples, nullptr, nullptr, 3'000'000), plain);
 }
 
 TEST(SampleStatistics, TheLargestMagnitudesDoNotOverflow) {
@@ -157,6 +181,8 @@
     // Both samples equal the no-data value 4, so none are kept and the result matches the
     // untouched defaults.
     ExpectSame(Compute(std::vector<std::uint8_t>{4, 4}, &noData), {});
+    // The same holds when each such sample comes in a call of its own.
+    ExpectSame(Compute(std::vector<std::uint8_t>{4, 4, 4}, &noData, nullptr, 1), {});
 }
 
 TEST(SampleStatistics, ASecondPartIsAddedToTheFirst) {
@@ -168,8 +194,37 @@
     statistics.Add(second, 1);
     Result r;
     statistics.Report(r.min, r.max, r.mean, r.deviation);
+    EXPECT_EQ(r.min, 1.0);
     EXPECT_EQ(r.max, 9.0);
     EXPECT_EQ(r.mean, 4.0);
+    // The squares sum to 1 + 4 + 81 = 86.
+    EXPECT_EQ(r.deviation, std::sqrt(86.0 / 3.0 - 16.0));
+}
+
+TEST(SampleStatistics, ExtremesAreFoundInEitherPart) {
+    // The mean of squares is 1073709056.5 and the squared mean 0.25, so the variance is 32767.5².
+    const Result expected = {-32768.0, 32767.0, -0.5, 32767.5};
+    ExpectSame(Compute(std::vector<std::int16_t>{-32768, 32767}, nullptr, nullptr, 1), expected);
+    ExpectSame(Compute(std::vector<std::int16_t>{32767, -32768}, nullptr, nullptr, 1), expected);
+}
+
+TEST(SampleStatistics, APartLeftOutEntirelyChangesNothing) {
+    const double noData = 4.0;
+    const double excluded = 200.0;
+    // In parts of two, nothing is kept of the first and the third.
+    const std::vector<std::uint8_t> samples = {4, 4, 7, 9, 200, 4, 5, 3};
+    // 7, 9, 5 and 3 have the mean 6 and squares that sum to 164: the variance is 41 − 36 = 5.
+    ExpectSame(Compute(samples, &noData, &excluded, 2), {3.0, 9.0, 6.0, std::sqrt(5.0)});
+}
+
+TEST(SampleStatistics, RoundingGoesOnFromPartToPart) {
+    // Adding 1 to 2^53 is rounded away, so the last two samples leave the sum as it is. A sum of
+    // their own, 2, would raise it.
+    const double large = 9007199254740992.0; // 2^53
+    const std::vector<double> samples = {0.0, large, 1.0, 1.0};
+    const Result r = Compute(samples, nullptr, nullptr, 2);
+    EXPECT_EQ(r.mean, large / 4.0);
+    ExpectSame(r, Plain(samples, nullptr, nullptr));
 }
 
 TEST(SampleStatistics, WholeNumbersAddUpOverSeveralCalls) {
